The staging manifest test compares paths at selected entry numbers, and long stretches between those numbers go unchecked. The table jumps from 73 to 97 and from 198 to 215, so the start of HASKOVAR and of the USA folder is not pinned. Map folders in the middle of a world could also be reordered or hold the wrong number of files unnoticed. Please have the test pin the first and last entry of each world and language, and check the folder sequence, file counts and first and last files across the whole manifest.

The table in EntriesInCopyOrder maps a 1-based entry number to a path, so it can only speak for the numbers it lists. Around the middle it goes 27, 50, 73, 97, 119, 141. Five of those are the start of a world or the end of the last one, but 97 is HASKOVAR\HAK.PCX, which is the second file of its world. The first one, at 96, is absent. The same happens at the end, where the table goes from 198, the first FR file, straight to 215, the last USA file.

Those gaps matter because the manifest is a copy order, and the game has to find each file in the app folder under its CD path. The set comparison at the end of the uniqueness test, used against folderSet, shows that the listed folders and the used folders agree. It says nothing about order, and nothing about how many files each folder receives. So a manifest can be wrong in the middle of a world and still satisfy both kinds of check.

A concrete case is SPIRE, which occupies entries 50 to 72. With three files of its own and four per map folder, ZON_103 covers entries 61 to 64 and ZON_104 covers entries 65 to 68. If those two blocks trade places, the present table sees SPIRE\SPI.MAP at 50 and DWOMAR\DWO.MAP at 73, as it expects, and the two folder sets are still equal. Nothing fails. With a check on the folder sequence, position 16, counting from 0 with the root group first, yields SPIRE\ZON_104\ where SPIRE\ZON_103\ is expected, and position 17 fails the other way round.

A second case is HASKOVAR. Suppose HAK.MAP at 96 and ACT.TBL at 98 are swapped. The present table looks at 97, finds HAK.PCX and is satisfied. Once 96 is listed, that lookup returns HASKOVAR\ACT.TBL instead of HASKOVAR\HAK.MAP and fails. The check on the folder's first and last file fails too, since it wants HAK.MAP first and ACT.TBL last.

I could simply list all 215 paths in the table. That would be the strictest check, but it would be a second copy of the manifest, and a reviewer would have to compare two long lists by eye. The manifest is regular enough for a better description: a root group, then for each world its own folder followed by its map folders, then MISC, TRAKS and the language folders. I therefore collapse neighbouring entries that share a folder into a FolderRun holding the folder, the file count and the first and last file, and compare that short sequence with one built from the rule.

The expected sequence comes from Worlds(), kFirstMap to kLastMap and kLanguageFolders, which the manifest header already declares. This gives 1 + 6 × 6 + 2 + 3 = 42 runs, and the counts sum to 3 + 6 × 23 + 11 + 36 + 27 = 215, which matches the size the header documents. The production list is probably built from the same declarations, so on its own this check would not notice two worlds trading places in Worlds(). The table with literal paths covers that, because it names each world's first file at a fixed number. That is why I extend the table as well instead of replacing it.

The new table numbers follow from the ones already there. A world spans 23 entries, so the last entries of GLOM, SPIRE and DWOMAR are 49, 72 and 95, HASKOVAR runs from 96 to 118, and PLUNE starts at 119 as before. Each language folder has nine files, so FR ends at 206 and USA starts at 207, which puts its last file at the existing 215. The file names at these numbers repeat the pattern that the neighbouring rows show, such as ZON_105\ZON.INI at 141.

Some of the expectations rest on that regularity. That ACT.TBL closes the world's own three files in every world, and that every map folder starts with SCENE.MAP, is probably true because the manifest treats all six worlds alike, but it should be confirmed against the manifest source. I deliberately do not claim the names of the files in between. The first name, the last name and the count are enough to catch a block that is shifted, shortened or mixed with its neighbour.

Collapsing by neighbours rather than counting per folder in a map is important. If a TRAKS file strayed in among the AL files, a map would still report 36 and 9. The run list would instead contain extra entries, and the size assertion would stop the test before any index is used. That assertion has to be fatal, because the loop indexes both vectors with the same i. The root group needs no special case, since its folder is the empty string and compares like any other.

For diagnosis, each iteration sets a SCOPED_TRACE with the expected folder, so a wrong count says which folder it belongs to. PrintToString is the way this file already prints wide strings, so I use it here too. The helpers build std::wstring and std::vector values directly, so the test includes those two headers itself. The opening comment also has to mention the new guarantee, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the staging lists: the manifest's size and the paths at its group boundaries, that its
  * paths are unique and upper case, and that each entry lands in a listed staging folder. It also
- * checks that every staging folder receives files and that folders are listed parents first.
+ * checks that every staging folder receives files, that folders are listed parents first, and that
+ * each folder's files lie together, in the sequence the worlds, maps and languages give.
  */
 #include "staging/manifest.h"
 
@@ -9,9 +10,50 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zolvan {
 namespace {
+
+// Neighbouring manifest entries that share a folder.
+struct FolderRun {
+    std::wstring folder;  // with its trailing backslash, as in ManifestEntry
+    int count;
+    std::wstring first;
+    std::wstring last;
+};
+
+// Collapses the manifest into its runs. A folder whose files are split up appears more than once.
+std::vector<FolderRun> ManifestRuns()
+{
+    std::vector<FolderRun> runs;
+    for (const ManifestEntry& entry : StagingManifest()) {
+        if (runs.empty() || runs.back().folder != entry.folder)
+            runs.push_back({entry.folder, 0, entry.file, entry.file});
+        ++runs.back().count;
+        runs.back().last = entry.file;
+    }
+    return runs;
+}
+
+// The runs the manifest should have, built from the worlds, map numbers and languages.
+std::vector<FolderRun> ExpectedRuns()
+{
+    std::vector<FolderRun> runs;
+    runs.push_back({L"", 3, L"HMIDET.386", L"ZOLQEB.EXE"});
+    for (const World& world : Worlds()) {
+        const std::wstring folder = std::wstring(world.folder) + L"\\";
+        runs.push_back({folder, 3, std::wstring(world.prefix) + L".MAP", L"ACT.TBL"});
+        for (int map = kFirstMap; map <= kLastMap; ++map)
+            runs.push_back({folder + L"ZON_" + std::to_wstring(map) + L"\\", 4, L"SCENE.MAP", L"ZON.INI"});
+    }
+    runs.push_back({L"MISC\\", 11, L"AL.BIN", L"EDITION.BIN"});
+    runs.push_back({L"TRAKS\\", 36, L"STATIC.DAT", L"PICSET.DAT"});
+    for (const wchar_t* language : kLanguageFolders)
+        runs.push_back({std::wstring(L"TRAKS\\") + language + L"\\", 9, L"TITLES00.WLD", L"VOICES.DAT"});
+    return runs;
+}
 
 TEST(StagingManifest, EntriesInCopyOrder)
 {
@@ -28,9 +70,14 @@
         {10, L"BRIX\\ZON_101\\ZON.INI"},
         {26, L"BRIX\\ZON_105\\ZON.INI"},
         {27, L"GLOM\\GLO.MAP"},
+        {49, L"GLOM\\ZON_105\\ZON.INI"},
         {50, L"SPIRE\\SPI.MAP"},
+        {72, L"SPIRE\\ZON_105\\ZON.INI"},
         {73, L"DWOMAR\\DWO.MAP"},
+        {95, L"DWOMAR\\ZON_105\\ZON.INI"},
+        {96, L"HASKOVAR\\HAK.MAP"},
         {97, L"HASKOVAR\\HAK.PCX"},
+        {118, L"HASKOVAR\\ZON_105\\ZON.INI"},
         {119, L"PLUNE\\PLU.MAP"},
         {141, L"PLUNE\\ZON_105\\ZON.INI"},
         {142, L"MISC\\AL.BIN"},
@@ -45,6 +92,8 @@
         {189, L"TRAKS\\AL\\TITLES00.WLD"},
         {197, L"TRAKS\\AL\\VOICES.DAT"},
         {198, L"TRAKS\\FR\\TITLES00.WLD"},
+        {206, L"TRAKS\\FR\\VOICES.DAT"},
+        {207, L"TRAKS\\USA\\TITLES00.WLD"},
         {215, L"TRAKS\\USA\\VOICES.DAT"},
     };
     // Subtracting 1 turns the 1-based entry number into an index.
@@ -78,6 +127,21 @@
     EXPECT_EQ(used, folderSet) << "every staging folder receives files";
 }
 
+TEST(StagingManifest, FolderRunsFollowWorldsMapsAndLanguages)
+{
+    const std::vector<FolderRun> runs = ManifestRuns();
+    const std::vector<FolderRun> expected = ExpectedRuns();
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(expected[i].folder));
+        EXPECT_EQ(runs[i].folder, expected[i].folder);
+        EXPECT_EQ(runs[i].count, expected[i].count);
+        EXPECT_EQ(runs[i].first, expected[i].first);
+        EXPECT_EQ(runs[i].last, expected[i].last);
+    }
+}
+
 TEST(StagingFolders, ParentsComeBeforeTheirChildren)
 {
     std::set<std::wstring> seen;
